MathML often arrives with a namespace prefix on its tags, as in mml:math with mml:mi inside. Today TMathDocument::CreateXML and CreateFromHTML treat such tags as unknown elements, and MathMLFromHTML wraps the prefixed formula in a second math element. Formulas like this should be read as their plain-tag equivalents. The prefix of the math element itself counts as MathML, and so does a prefix declared for the MathML namespace on an element or above it. A prefix declared for another namespace stays as written. Attribute names stay as they are, and so does the result for input without such prefixes.

The formula tree picks a node class by asking MathElementClasses().GetClass(Tag) with the tag exactly as it was written. The registry holds plain tags, so "mml:mi" finds no entry of its own, and GetNodeClass ends with a plain TMathElement instead of a TMathTextElement. The formula loads without an error, but its tokens are not tokens. Prefixed MathML is ordinary XML, and it is common in text copied from other programs, so this is a real gap in reading formulas.

The HTML side has the same problem one step earlier. MathMLFromHTML looks for html->FindElement(u"math"), which compares the whole tag, so an mml:math element is not found. The function then falls through to the case for input without a math element, renames the fragment root to math and writes everything inside it.

Take the input <mml:math><mml:mi>x</mml:mi></mml:math>. Under the present lines, MathMLFromHTML gives <math><mml:math><mml:mi>x</mml:mi></mml:math></math>: an outer math that nobody wrote, with two unknown elements inside. With the change it gives <math><mi>x</mi></math>, which is what the same formula gives without prefixes.

The first question is which prefixes to drop. Removing everything before a colon would be short, but it would also rename elements of other vocabularies, and such an element could then be mistaken for a formula tag. I therefore drop a prefix only when it means MathML. The reliable sign is an xmlns: declaration whose value is the MathML namespace name. I compare only the end of that value, "/Math/MathML", which is the part that identifies it.

Declarations alone are not enough for HTML. A copied fragment often starts at the formula, while the declaration sat on an element further out that was not copied. For that reason, the prefix of the math element being written counts as MathML even when nothing declares it. This assumption is the weakest binding: it goes in first, and any declaration found above the element or on it overrides it. An x:math whose x is declared for something else keeps its name.

Declarations have a scope, so the writer needs state that grows on entering an element and shrinks on leaving it. WriteMathNode is a free function that passes Out, Depth and InToken through the recursion, and adding a list of bindings and a result flag would make six parameters. I prefer to turn it into a small class, TMathSourceWriter, which owns the output, the bindings and the flag. The lookup runs from the innermost binding outwards, so a prefix that is declared again inside a formula has its new meaning only there.

The constructor also reads the declarations of the ancestors of the node it is given, outermost first. This matters because the HTML math element calls MathMLFromHTMLNode on itself while it sits in a page, and a declaration on an outer element applies to it by the rules of XML namespaces. The cost is one walk up the parents for each formula, which is small beside writing and parsing it.

Token handling improves as a consequence. The writer decides whether blank text is content by calling IsTokenTag(tag), and a prefixed tag does not equal a plain token name. Given <math xmlns:m="…/Math/MathML"> with an m:mtext that holds a single space, the present lines drop that space, since it is blank text outside a known token. With the change the tag is already mtext when the test runs, so the space is written.

CreateXML needs its own step, because it receives XML that may never have passed through the writer. One option is to teach GetNodeClass about prefixes. That would correct the class but leave "mml:mi" in Tag, and the layout code probably compares tags in places, for example to tell munderover from msubsup, which share a class. Renaming the nodes after loading has the opposite fault: the classes are already chosen by then.

So I let the document load as it does now, and when some tag carries a prefix, I write the tree without MathML prefixes and load that text in its place. The classes and tags then agree, because they come from the same plain names. The second load happens only if the writer really removed a prefix, so a formula that contains only foreign prefixed elements keeps the tree from its first load. The usual formula without a colon in its tags pays for one walk over its nodes and nothing else.

Loading twice has one side effect to prevent. LoadXML empties the node first, and the rewritten text contains no processing instructions, so those collected by the first load would be lost. I move ProcessingInstructions out before the second load and put them back afterwards. The step comes after the nesting check, so a document that is too deep is still refused with the same EHtXML message before any rewriting starts.

In MathMLFromHTML a plain math element is still looked for first, so any input that has one selects the same element as today. Only when there is none do I search for a math element with a prefix. If that element turns out to have no MathML prefix to remove, the function goes on to wrap the whole fragment as it does now. A lone mml:mi without a declaration is also still wrapped with its name unchanged, because nothing in that text says what mml stands for.

Attributes keep their names, including the xmlns: declarations themselves. Removing a declaration could leave a prefixed attribute without one, and an unused declaration does no harm. The cleaning of names, the rule that the first of two equal attributes wins and the escaping of values move into the class with the same logic. Splitting the element's scope from its text also lets one function write children both for a nameless element and for a normal one, where the loop stands twice now.

Tests should pin the first example through MathMLFromHTML, and through CreateXML check that the child is a TMathTextElement with the tag mi and that the document's tag is math. Further cases are a plain math with a declared m: prefix on its children, a prefix declared again for another namespace in an inner element, a processing instruction that survives a prefixed load, and a foreign prefix that stays. How the HTML reader treats a self-closing prefixed tag such as <mml:mspace/> still has to be checked, since the writer can only pass on the tree it is given.

@@ -3,6 +3,9 @@
 // tokens.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/htutils_base.h"
 #include "base/htutils_strings.h"
@@ -20,7 +23,8 @@
 
 // Turns MathML, either XML or the looser form found in HTML, into a tree of formula nodes. HTML
 // input is parsed, rewritten as well-formed XML and then loaded through the same path as XML, and
-// a tree nested too deeply is refused with an exception. While a tree is built, a registry shared
+// a tree nested too deeply is refused with an exception. Tags written with a prefix for the MathML
+// namespace (mml:mi) are read as the plain tags. While a tree is built, a registry shared
 // by the documents picks the node class for a tag; it is filled at unit start or on first use and
 // dropped at unit stop. The nodes later derive their script scale from their ancestors and take
 // their fonts from the collection in the layout context.
@@ -157,7 +161,8 @@
 }
 
 // Never returns null. An unknown tag, or a class registered from outside the formula family,
-// yields a plain TMathElement.
+// yields a plain TMathElement. The tag is looked up as written, with its namespace prefix if it has
+// one; CreateXML sees to it that MathML prefixes do not stay in a document.
 const THtNodeClass* TMathElement::GetNodeClass(WStringView Tag, THtNode*) {
   const THtNodeClass* cls = MathElementClasses().GetClass(Tag);
   // Only formula nodes belong in the tree.
@@ -251,6 +256,33 @@
 }
 
 // ---- Documents ----------------------------------------------------------------------
+
+namespace {
+
+// The part of a name before its first colon; empty without a colon.
+WStringView NamePrefix(WStringView Name) {
+  const size_t colon = Name.find(u':');
+  return colon == WStringView::npos ? WStringView() : Name.substr(0, colon);
+}
+
+// The part of a name after its first colon; the whole name without one.
+WStringView LocalName(WStringView Name) {
+  const size_t colon = Name.find(u':');
+  return colon == WStringView::npos ? Name : Name.substr(colon + 1);
+}
+
+// Whether Root, the top of its tree, or any node below it has a tag with a prefix of any kind.
+bool HasPrefixedTag(const THtNode& Root) {
+  for (const THtNode* n = &Root; n; n = n->GetNextNode())
+    if (!NamePrefix(n->Tag).empty()) return true;
+  return false;
+}
+
+// Writes Node to Text with the MathML prefixes taken off its tags. False, with Text unchanged, when
+// there was none to take off. Defined with the writer below.
+bool DropMathPrefixes(THtNode& Node, WString& Text);
+
+}  // namespace
 
 // The depth of the deepest node below Node (0 without children), without
 // recursion.
@@ -284,6 +316,14 @@
     doc->Nodes.reset();
     HtRaise<EHtXML>("MathML nesting deeper than {} levels", kMaxMathNesting);
   }
+  // The node classes were picked by the tags as written, and a prefixed tag finds none. The text
+  // without the prefixes is therefore loaded in place of the first one, so that classes and tags
+  // agree. It holds no processing instructions: those of the first text are carried over.
+  if (WString plain; HasPrefixedTag(*doc) && DropMathPrefixes(*doc, plain)) {
+    std::vector<std::string> instructions = std::move(doc->ProcessingInstructions);
+    doc->LoadXML(std::move(plain));
+    doc->ProcessingInstructions = std::move(instructions);
+  }
   return doc;
 }
 
@@ -325,10 +365,86 @@
   return out;
 }
 
+// How the name of the MathML namespace ends; a declaration is recognised by this part.
+constexpr WStringView kMathNamespaceEnd = u"/Math/MathML";
+
+// Writes a node and its subtree as well-formed XML. Elements whose prefix stands for the MathML
+// namespace are written with the plain tag, the only form the registry knows; other prefixes stay.
+class TMathSourceWriter {
+ public:
+  // Root and its ancestors have to outlive the writer.
+  explicit TMathSourceWriter(THtNode& ARoot);
+
+  void Write() { WriteNode(Root, 0, false); }
+  WString AsText() const { return Out.AsText(); }
+  // Whether Write has taken a prefix off at least one tag.
+  bool DroppedPrefix() const { return Dropped; }
+
+ private:
+  // One xmlns:Prefix declaration in force.
+  struct TBinding {
+    WString Prefix;
+    bool IsMath;
+  };
+
+  void Bind(WStringView Name, WStringView Value);
+  void BindDeclarations(const THtNode& N);
+  bool IsMathPrefix(WStringView Prefix) const;
+  WString ElementName(const THtNode& N);
+  void WriteAttrValue(WStringView V);
+  void WriteAttributes(const THtNode& N);
+  void WriteChildren(THtNode& N, int32_t Depth, bool InToken);
+  void WriteNode(THtNode& N, int32_t Depth, bool InToken);
+  void WriteElement(THtNode& N, int32_t Depth, bool InToken);
+
+  THtNode& Root;
+  TFastString Out;
+  std::vector<TBinding> Bindings;  // outermost first
+  bool Dropped = false;
+};
+
+TMathSourceWriter::TMathSourceWriter(THtNode& ARoot) : Root(ARoot) {
+  // A fragment of a page often lacks the declaration, which sat further out. The prefix of a math
+  // element is taken for MathML then; being first in the list, it gives way to any declaration.
+  const WStringView prefix = NamePrefix(Root.Tag);
+  if (!prefix.empty() && LocalName(Root.Tag) == u"math") Bindings.push_back({WString(prefix), true});
+  // Declarations on the ancestors hold inside Root too.
+  std::vector<const THtNode*> above;
+  for (const THtNode* n = Root.Parent; n; n = n->Parent) above.push_back(n);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) BindDeclarations(**it);
+}
+
+// Attributes other than xmlns:prefix declare no prefix and are passed over.
+void TMathSourceWriter::Bind(WStringView Name, WStringView Value) {
+  if (NamePrefix(Name) != u"xmlns") return;
+  Bindings.push_back({WString(LocalName(Name)), Value.ends_with(kMathNamespaceEnd)});
+}
+
+void TMathSourceWriter::BindDeclarations(const THtNode& N) {
+  if (!N.Attributes) return;
+  for (int i = 0, n = N.Attributes->Count(); i < n; ++i)
+    Bind(N.Attributes->GetName(i), N.Attributes->GetItem(i).Value);
+}
+
+// The innermost declaration of the prefix decides; an undeclared prefix is not MathML.
+bool TMathSourceWriter::IsMathPrefix(WStringView Prefix) const {
+  for (auto it = Bindings.rbegin(); it != Bindings.rend(); ++it)
+    if (it->Prefix == Prefix) return it->IsMath;
+  return false;
+}
+
+// The tag to write for N; empty when nothing usable is left of it.
+WString TMathSourceWriter::ElementName(const THtNode& N) {
+  const WStringView prefix = NamePrefix(N.Tag);
+  if (prefix.empty() || !IsMathPrefix(prefix)) return XmlName(N.Tag);
+  Dropped = true;
+  return XmlName(LocalName(N.Tag));
+}
+
 // Tabs and line breaks are written as character references because an XML reader would turn the
 // plain characters into spaces. Single quotes need no escape, as the caller puts the value in
 // double quotes.
-void WriteAttrValue(TFastString& Out, WStringView V) {
+void TMathSourceWriter::WriteAttrValue(WStringView V) {
   for (char16_t c : V) {
     switch (c) {
       case u'"': Out.Add(u"&quot;"); break;
@@ -342,9 +458,30 @@
   }
 }
 
+// Attributes keep their prefixes, and the declarations are written with them.
+void TMathSourceWriter::WriteAttributes(const THtNode& N) {
+  if (!N.Attributes) return;
+  // XML forbids repeated attributes, and cleaning can create them: "@x" and "x" both become "x".
+  // The first one is kept.
+  std::vector<WString> seen;
+  for (int i = 0, n = N.Attributes->Count(); i < n; ++i) {
+    const WString name = XmlName(N.Attributes->GetName(i));
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    Out.Add(u" ").Add(name).Add(u"=\"");
+    WriteAttrValue(N.Attributes->GetItem(i).Value);
+    Out.Add(u"\"");
+  }
+}
+
+// Depth is that of the children.
+void TMathSourceWriter::WriteChildren(THtNode& N, int32_t Depth, bool InToken) {
+  for (int32_t i = 0, n = N.GetCount(); i < n; ++i) WriteNode(*N.GetChild(i), Depth, InToken);
+}
+
 // Writes N and its subtree. InToken is passed down, so blank text stays inside a token element
 // even when it sits in a further element there.
-void WriteMathNode(TFastString& Out, THtNode& N, int32_t Depth, bool InToken) {
+void TMathSourceWriter::WriteNode(THtNode& N, int32_t Depth, bool InToken) {
   if (Depth > kMaxMathNesting) HtRaise<EHtXML>("MathML nesting deeper than {} levels", kMaxMathNesting);
   if (N.Tag.empty()) {
     // Text and CDATA (comments and other markup nodes have tags).
@@ -352,26 +489,22 @@
     return;
   }
   if (N.NodeType != THtmlTokenKind::tkName) return;  // comments, processing instructions
-  const WString tag = XmlName(N.Tag);
+  // The declarations of an element hold for its own tag and end with it.
+  const size_t outer = Bindings.size();
+  BindDeclarations(N);
+  WriteElement(N, Depth, InToken);
+  Bindings.resize(outer);
+}
+
+void TMathSourceWriter::WriteElement(THtNode& N, int32_t Depth, bool InToken) {
+  const WString tag = ElementName(N);
   // An element with no usable name is left out, and its children take its place at the same depth.
   if (tag.empty()) {
-    for (int32_t i = 0, n = N.GetCount(); i < n; ++i) WriteMathNode(Out, *N.GetChild(i), Depth, InToken);
+    WriteChildren(N, Depth, InToken);
     return;
   }
   Out.Add(u"<").Add(tag);
-  if (N.Attributes) {
-    // XML forbids repeated attributes, and cleaning can create them: "@x" and "x" both become "x".
-    // The first one is kept.
-    std::vector<WString> seen;
-    for (int i = 0, n = N.Attributes->Count(); i < n; ++i) {
-      const WString name = XmlName(N.Attributes->GetName(i));
-      if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-      seen.push_back(name);
-      Out.Add(u" ").Add(name).Add(u"=\"");
-      WriteAttrValue(Out, N.Attributes->GetItem(i).Value);
-      Out.Add(u"\"");
-    }
-  }
+  WriteAttributes(N);
   const bool token = InToken || IsTokenTag(tag);
   if (N.GetCount() == 0 && N.Content.empty()) {
     Out.Add(u"/>");
@@ -380,16 +513,34 @@
   Out.Add(u">");
   // Text held by the element itself is written ahead of its children.
   if (!N.Content.empty() && (token || !IsBlankText(N.Content))) XMLEncodeTo(Out, N.Content);
-  for (int32_t i = 0, n = N.GetCount(); i < n; ++i) WriteMathNode(Out, *N.GetChild(i), Depth + 1, token);
+  WriteChildren(N, Depth + 1, token);
   Out.Add(u"</").Add(tag).Add(u">");
 }
 
+bool DropMathPrefixes(THtNode& Node, WString& Text) {
+  TMathSourceWriter writer(Node);
+  writer.Write();
+  if (!writer.DroppedPrefix()) return false;
+  Text = writer.AsText();
+  return true;
+}
+
+// The first element below Root, the top of its tree, that is a math element with a prefix; null
+// when there is none.
+THtNode* FindPrefixedMath(THtNode& Root) {
+  for (THtNode* n = Root.GetNextNode(); n; n = n->GetNextNode()) {
+    if (n->NodeType != THtmlTokenKind::tkName) continue;
+    if (!NamePrefix(n->Tag).empty() && LocalName(n->Tag) == u"math") return n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WString MathMLFromHTMLNode(THtNode& Node) {
-  TFastString out;
-  WriteMathNode(out, Node, 0, false);
-  return out.AsText();
+  TMathSourceWriter writer(Node);
+  writer.Write();
+  return writer.AsText();
 }
 
 WString MathMLFromHTML(const WString& Html) {
@@ -398,9 +549,15 @@
   auto* html = static_cast<THtmlNode*>(root.get());
   html->ParseHTML(Html);
   if (THtNode* math = html->FindElement(u"math")) return MathMLFromHTMLNode(*math);
+  // A plain math element goes first; mml:math and the like count when there is none, unless the
+  // prefix is declared for something else.
+  if (THtNode* math = FindPrefixedMath(*html)) {
+    WString text;
+    if (DropMathPrefixes(*math, text)) return text;
+  }
   // Without a math element the whole input is taken as its content, so a lone mi comes out wrapped
-  // in math. The name is needed: WriteMathNode treats a node with an empty tag as text and would
-  // skip its children.
+  // in math. The name is needed: the writer treats a node with an empty tag as text and would skip
+  // its children.
   html->SetTag(u"math");
   return MathMLFromHTMLNode(*html);
 }
